When turning or thumbnailing a picture goes wrong, nothing says why. RotateDib, MakeThumbnail and ResampleDib answer only null or false, so an impossible size, an unsupported depth and a lack of memory all look alike. Worse, RotateDib given an angle it does not handle returns a blank bitmap as though it had succeeded. Please have these failures, and the unhandled angle, explained on standard error, with the operation, the dimensions involved and the likely cause, so that a lost thumbnail or blank picture can be diagnosed. Return values, ownership and pixels must stay as they are.

The three public functions here have very narrow ways of reporting trouble. RotateDib and MakeThumbnail return a null pointer, and ResampleDib returns false. AllocateDib, which supplies the new bitmaps, is itself documented to return null when the size or depth is out of range or memory runs out. By the time that null reaches a caller, three different causes have collapsed into one value, and neither the requested dimensions nor the operation is recorded anywhere.

The angle handling in RotateDib is the more awkward case, because it does not even produce a null. The loop sets out to nullptr, assigns it for a half turn, for 90 or -270, and for -90 or 270, and copies a pixel only if out was assigned. For any other angle no pixel is copied. The function still frees the source and returns turned, which AllocateDib has delivered zeroed. The caller sees a success and a blank picture.

A concrete case is a 400 x 200 picture with degrees equal to 45. Since half is false, NewLike is asked for 200 x 400, so even the sides are swapped. At present the caller receives that zeroed bitmap and no hint. With my change the caller receives the same bitmap, and stderr says that RotateDib does not know 45 degrees and that the 200 x 400 result is blank. The picture loading code passes a rotation value straight to RotateDib, and that value probably originates in the picture file's rotation record, so an unexpected angle is plausible.

I considered making RotateDib return null for an unknown angle. That would be a different contract: the source would then stay with the caller, and code that currently gets a bitmap would get none. The need here is diagnosis, so I keep the result and ownership and only describe what happened. The message comes after the allocation check, because before that point there is no blank result to talk about.

To decide whether an angle is known, I need the same conditions that the loop uses. Writing them a second time would let the message and the copying drift apart if someone later adds an angle to one and not the other. I therefore name the two quarter turns clockwise and counterclockwise beside half, and use those names both in the check and in the loop. The comparisons are the same as before, so each angle takes the same branch.

For failed allocations, the natural place to report is next to the call to AllocateDib. It would be tempting to report inside AllocateDib itself, since it knows exactly which test failed. However, it does not know whether the request was for a turn or a thumbnail, and it belongs to another part of the library. NewLike serves both RotateDib and the small-picture copy in MakeThumbnail, so I give it the operation's name as a parameter. It is local to the anonymous namespace, so no other file is affected.

The cause has to be worked out from the request, because AllocateDib gives only null. ReportNoDib first looks for a side that is not positive or a depth outside 1, 4, 8, 16, 24 and 32, which are the depths AllocateDib documents. Otherwise it computes the header plus the rows and compares that with kMaxDibBytes. If the request passes all of this, the message says that memory probably ran out. The word probably is deliberate, since this is an inference and AllocateDib may apply a check that I do not repeat.

The order of those checks matters for the arithmetic. The sides are converted to std::uint64_t only once they are known to be positive, so a negative height cannot turn into an enormous byte count in the message. With the depth limited to 32 bits, even two sides at the maximum of std::int32_t give a product that fits in 64 bits along with the 40-byte header. A too-large request therefore produces an honest figure.

MakeThumbnail has three ways to fail: the copy of a small picture, the allocation of the reduced bitmap, and the resampling. In each case the cause is written first, and then ReportNoThumbnail adds which thumbnail index and side are lost and the size of the source picture. I prefer this pair of lines to passing the index down into ResampleDib, which is a public function with a fixed signature and has no notion of thumbnail sizes. ResampleDib called on its own writes just its own line.

As an example, take index 0, whose side is 64, and a 512 x 256 source at 24 bits. The reduced bitmap is 64 x 32, each row takes 192 bytes, and the block needs 6184 bytes including the header. If that allocation fails today, MakeThumbnail returns null in silence. Afterwards it still returns null, but stderr names 64 x 32, 24 bits a pixel, 6184 bytes and probable lack of memory, and then says that thumbnail 0 of the 512 x 256 picture is missing. If the bitmap is allocated and only the column table fails, the first line comes from ResampleDib instead and gives the table's size, which is 512 bytes where std::size_t has eight.

I write with std::fprintf to stderr. The headers this code relies on declare no logging function, and introducing one would reach well beyond this job. The calls ask platform::Allocate for nothing, so reporting an exhausted allocator does not depend on that allocator, and the hook that makes allocations fail is not consumed by the reporting. Each message is a single fprintf call ending in a newline, and it starts with the qualified function name so that it can be searched for. There is no output for a successful turn by a known angle or for a successful thumbnail, so normal use stays quiet.

Nothing is reported per pixel or per row. The angle message is outside the loops, and the allocation messages are on paths that return immediately afterwards. One call of RotateDib therefore writes at most two lines, and so does one call of MakeThumbnail. A damaged picture opened repeatedly would repeat its message, which I find acceptable, as each occurrence corresponds to a real blank or missing result.

A test should capture stderr around a turn by 45 and check that the bitmap is still returned with swapped sides and zeroed rows, and that the message contains the angle. A turn by each of 90, -270, 180, -180, -90 and 270 should write nothing. For the memory paths, platform::FailAllocationsAfter can make the bitmap fail and then the column table, though how many allocations AllocateDib itself counts against that hook still has to be checked. In those cases the test should pin the null result, the untouched source after a failed RotateDib, and the presence of both lines from MakeThumbnail. I would match on the function name and the numbers and leave the full wording free.

@@ -2,7 +2,8 @@
  * Turns and scales packed bitmaps by copying whole three-byte pixels, so sources must have 24 bits
  * a pixel. MakeThumbnail chooses the target size and leaves the scaling to ResampleDib, while
  * RotateDib replaces its input with a new bitmap. New bitmaps come from AllocateDib and are
- * therefore released with FreeDib.
+ * therefore released with FreeDib. A result that could not be made, or that is blank because
+ * RotateDib does not know the angle, is explained on stderr.
  */
 #include "dibroutines.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/memory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace nvq {
@@ -25,12 +27,40 @@
 
 std::size_t Stride24(std::int32_t width) { return static_cast<std::size_t>(DibStride(24, std::uint64_t(width))); }
 
-BitmapInfo* NewLike(const BitmapInfo* source, std::int32_t width, std::int32_t height)
+// AllocateDib answers a bad size, a bad depth and a lack of memory with the same null. This names
+// the cause as far as the request shows it; a request in good order is put down to memory.
+void ReportNoDib(const char* operation, std::int32_t width, std::int32_t height, std::uint32_t bitCount)
+{
+    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+                            bitCount == 32;
+    if (width <= 0 || height <= 0 || !knownDepth) {
+        std::fprintf(stderr, "nvq::%s: no new bitmap of %d x %d at %u bits a pixel: %s\n", operation, width, height,
+                     bitCount, knownDepth ? "a side is not positive" : "the depth is not supported");
+        return;
+    }
+    const std::uint64_t bytes =
+        sizeof(BitmapInfoHeader) + DibStride(bitCount, std::uint64_t(width)) * std::uint64_t(height);
+    std::fprintf(stderr, "nvq::%s: no new bitmap of %d x %d at %u bits a pixel (%llu bytes): %s\n", operation, width,
+                 height, bitCount, static_cast<unsigned long long>(bytes),
+                 bytes > kMaxDibBytes ? "it is larger than the library allows" : "memory probably ran out");
+}
+
+// Follows the line that names the cause, and says which thumbnail is missing because of it.
+void ReportNoThumbnail(int index, const BitmapInfo* source)
+{
+    std::fprintf(stderr, "nvq::MakeThumbnail: no thumbnail %d (side %d) of the %d x %d picture\n", index,
+                 kThumbnailSides[index], source->bmiHeader.biWidth, source->bmiHeader.biHeight);
+}
+
+// The operation is the public function at work, named in the report when there is no bitmap.
+BitmapInfo* NewLike(const char* operation, const BitmapInfo* source, std::int32_t width, std::int32_t height)
 {
     const BitmapInfoHeader& h = source->bmiHeader;
     BitmapInfo* dib = AllocateDib(width, height, h.biBitCount, h.biXPelsPerMeter, h.biYPelsPerMeter);
     if (dib)
         dib->bmiHeader.biSizeImage = h.biSizeImage;
+    else
+        ReportNoDib(operation, width, height, h.biBitCount);
     return dib;
 }
 
@@ -42,9 +72,18 @@
 {
     const std::int32_t w = dib->bmiHeader.biWidth, h = dib->bmiHeader.biHeight;
     const bool half = degrees == 180 || degrees == -180;
-    BitmapInfo* turned = half ? NewLike(dib, w, h) : NewLike(dib, h, w);
-    if (!turned)
+    const bool clockwise = degrees == 90 || degrees == -270;
+    const bool counterclockwise = degrees == -90 || degrees == 270;
+    BitmapInfo* turned = half ? NewLike("RotateDib", dib, w, h) : NewLike("RotateDib", dib, h, w);
+    if (!turned) {
+        std::fprintf(stderr, "nvq::RotateDib: the %d x %d source is kept, not turned by %d degrees\n", w, h, degrees);
         return nullptr;
+    }
+    // For any other angle no pixel is copied below, yet the caller gets the zeroed bitmap as if
+    // the turn had worked.
+    if (!half && !clockwise && !counterclockwise)
+        std::fprintf(stderr, "nvq::RotateDib: %d degrees is not a known turn; the %d x %d result is blank\n", degrees,
+                     h, w);
     const std::size_t from = Stride24(w), to = Stride24(half ? w : h);
     const std::uint8_t* src = Bits(dib);
     std::uint8_t* dst = DibBits(turned);
@@ -57,9 +96,9 @@
             std::uint8_t* out = nullptr;
             if (half)
                 out = dst + (h - 1 - sy) * to + 3 * std::size_t(w - 1 - x);
-            else if (degrees == 90 || degrees == -270)
+            else if (clockwise)
                 out = dst + (w - 1 - x) * to + 3 * std::size_t(sy);
-            else if (degrees == -90 || degrees == 270)
+            else if (counterclockwise)
                 out = dst + x * to + 3 * std::size_t(h - 1 - sy);
             if (out)
                 std::memcpy(out, row + 3 * std::size_t(x), 3);
@@ -78,9 +117,11 @@
     // A picture smaller than the square in both directions is copied at its own size, not
     // enlarged.
     if (w < side && h < side) {
-        BitmapInfo* copy = NewLike(source, w, h);
+        BitmapInfo* copy = NewLike("MakeThumbnail", source, w, h);
         if (copy)
             std::memcpy(DibBits(copy), Bits(source), Stride24(w) * std::size_t(h));
+        else
+            ReportNoThumbnail(index, source);
         return copy;
     }
     // The longer side gets the full length and the other is scaled and cut to an integer. For a
@@ -94,9 +135,13 @@
         nh = std::max<std::int32_t>(1, static_cast<std::int32_t>(double(side) / w * h));
     BitmapInfo* thumb = AllocateDib(nw, nh, source->bmiHeader.biBitCount, source->bmiHeader.biXPelsPerMeter,
                                     source->bmiHeader.biYPelsPerMeter);
-    if (!thumb)
+    if (!thumb) {
+        ReportNoDib("MakeThumbnail", nw, nh, source->bmiHeader.biBitCount);
+        ReportNoThumbnail(index, source);
         return nullptr;
+    }
     if (!ResampleDib(thumb, source)) {
+        ReportNoThumbnail(index, source);
         FreeDib(thumb);
         return nullptr;
     }
@@ -111,8 +156,11 @@
     const std::int32_t sw = source->bmiHeader.biWidth, sh = source->bmiHeader.biHeight;
     const float rx = float(dw) / float(sw), ry = float(dh) / float(sh);
     auto* columns = static_cast<std::size_t*>(platform::Allocate(sizeof(std::size_t) * std::size_t(dw)));
-    if (!columns)
+    if (!columns) {
+        std::fprintf(stderr, "nvq::ResampleDib: no column table of %zu bytes to scale %d x %d to %d x %d\n",
+                     sizeof(std::size_t) * std::size_t(dw), sw, sh, dw, dh);
         return false;
+    }
     // Byte offsets are worked out once and reused for each row. From 4 columns to 2, rx is 0.5, so
     // column 1 reads source column 2 at offset 6. The minimum keeps float rounding from reaching
     // past the last column.
